When the checker is started but gives no usable verdict, the result says only "crashed" or "timeout" with a fixed sentence. Nobody can tell an abort from a plain error exit, or see what the checker wrote to standard error before it ended. Please have such a verdict also carry how the child ended, in its fields: `signal` or `status`, `cpu-ms` for the CPU time it used, and `stderr` for the last non-empty line of its standard error, if there is one. Outcomes, reasons and answered verdicts stay as they are.

When `lastLine` finds no verdict line, or the child did not end by itself, `check` fills in two strings and returns. The outcome is "timeout" or "crashed", and the reason is one of two fixed sentences. The fields of that verdict are not touched, so "the checker did not answer" covers a segmentation fault, an uncaught exception and an ordinary exit with an error code alike.

The information is lost at the end of `run`. `waitpid` fills `status`, but only `WIFEXITED(status)` survives, folded into `result.exited`. The signal number and the exit status are dropped there. The child's standard error probably goes to the file at `errorPath`, inside a private folder that is probably removed when `run` returns. So that is the last moment at which anything can read it.

The verdict already has a place for such details: `fields`, with `text` and `number` to read them. The service asks for particular keys such as `reached`, `claimed` and `level`, so additional keys do not disturb it. I leave `outcome` and `reason` alone, because the reason may be passed on to a player, and a line from standard error does not belong there.

The harder question is how the facts get from `run` to `check`. `Run` holds only the output and two flags, and it is declared in the header, which I want to leave as it is. However, `check` already finds its answer by searching `ran.output` for the last line that starts with a given word. `run` can therefore append lines of its own, such as `ended signal 6`, and `check` can look them up with the same `lastLine`. The searches for "verdict" and "digest" do not match a line that starts with "ended". The appended text starts with a newline, so an unfinished last line from the checker stays separate from it.

The checker could in theory print an "ended" line itself. Because `lastLine` keeps the latest match, the appended lines win, provided that each key always has one. So `endLines` writes all four lines every time and leaves the value empty where it does not apply, and `check` skips empty values. The size test on `result.output` applies only to what is read from the pipe, so a talkative checker cannot push these lines out.

Signal 9 alone is ambiguous, since a kill for exhausted CPU time probably looks the same as a kill from elsewhere on the machine. That is why I also want the CPU time. `wait4` does the same job as `waitpid` and fills an `rusage` for that one child, whereas `getrusage` with `RUSAGE_CHILDREN` would add up every check the server has reaped. User and system time together, in milliseconds, go into `cpu-ms`, which the caller can compare with the limit it configured.

For standard error I take the last non-empty line and look only at the final 4096 bytes of the file, so a checker that fills its file does not make the server read all of it. A line longer than that loses its beginning. The last line is usually the useful one for an uncaught exception or a failed assertion. A sanitizer report ends with less telling lines, so `stderr` says less there, but the whole report would be too much for a field.

Take a checker that runs out of memory and aborts on an uncaught `std::bad_alloc`. Today the outcome is "crashed", `number("signal")` gives -1 and `text("stderr")` is empty. With the new lines, `signal` is 6 and `stderr` holds `  what():  std::bad_alloc`, including its leading spaces, while `status` is absent. Now take a checker that writes "bad rules" to standard error and exits with 3 without a verdict. It is also "crashed" today, and afterwards it carries `status` 3 and `stderr` "bad rules", with no `signal`.

After a timeout, `signal` is normally 9, because `run` itself sends `SIGKILL` before it waits. That is accurate, and the outcome still says "timeout", so the number should not mislead anyone. If the child ends just before the kill arrives, its own status or signal appears instead. If `run` gives up before there is a child, it probably returns empty output, so the fields stay empty, which in itself shows that nothing was started. Status 127 is what the child gives when the checker could not be started.

A test can use small shell scripts as the checker. One should exit with 3 after writing to standard error, and one should kill itself with a signal; each should check the present keys and the absent one. A script that prints `ended status 0` and then exits with 3 should still give 3. A script that prints a normal verdict line and some standard error should get only the fields of its own line. A timeout case should keep its outcome and reason while gaining `cpu-ms`.

@@ -25,8 +25,9 @@
 // Runs the checker program in a child process and turns what it prints into a verdict or a digest.
 // check and digestOf both take a slot from free_, call run and give the slot back, so the number
 // of children at once stays within the worker count. run makes a private folder, starts the child
-// in it, reads its output through a pipe until the end or the deadline, and reaps it. lastLine
-// then finds the answer in that output, and check splits it into outcome, fields and reason.
+// in it, reads its output through a pipe until the end or the deadline, reaps it, and adds lines
+// on how it ended. lastLine then finds the answer in that output, and check splits it into
+// outcome, fields and reason, or, without an answer, puts how the child ended into the fields.
 std::string programFolder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -59,7 +60,7 @@
     setrlimit(resource, &limit);
 }
 
-// The last line the checker printed that starts with `word `.
+// The rest of the last line that starts with `word `, in what the checker printed and run added.
 std::optional<std::string> lastLine(const std::string& output, const std::string& word) {
     std::optional<std::string> found;
     std::istringstream lines(output);
@@ -83,6 +84,36 @@
     if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
     std::error_code error;
     return fs::temp_directory_path(error);
+}
+
+// The last line in the file that is not empty, or nothing. Only the end of the file is read, so a
+// longer last line loses its beginning.
+std::string lastErrorLine(const std::string& path) {
+    constexpr std::streamoff kept = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kept ? size - kept : 0);
+    std::string last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// How the child ended, as lines `ended <key> <value>` to follow its own output. Every key has its
+// line, with an empty value where it does not apply, so that lastLine finds these and never a
+// like one the checker printed. Status 127 also stands for a checker that could not be started.
+std::string endLines(int status, const rusage& usage, const std::string& errorPath) {
+    const long long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000ll +
+                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    std::string lines = "\nended signal ";
+    if (WIFSIGNALED(status)) lines += std::to_string(WTERMSIG(status));
+    lines += "\nended status ";
+    if (WIFEXITED(status)) lines += std::to_string(WEXITSTATUS(status));
+    lines += "\nended cpu-ms " + std::to_string(cpuMs);
+    lines += "\nended stderr " + lastErrorLine(errorPath) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -216,13 +247,17 @@
         if (result.output.size() < (1 << 16)) result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
-    // The kill must come before waitpid, which would otherwise wait for a child that may never
+    // The kill must come before wait4, which would otherwise wait for a child that may never
     // end.
     if (result.timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // wait4 rather than waitpid, for the CPU time of this one child.
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.exited = !result.timedOut && WIFEXITED(status);
+    // Here, while the private folder with the standard error file still exists.
+    result.output += endLines(status, usage, errorPath);
     return result;
 }
 
@@ -249,6 +284,12 @@
     if (!line) {
         verdict.outcome = ran.timedOut ? "timeout" : "crashed";
         verdict.reason = ran.timedOut ? "the replay ran past its time" : "the checker did not answer";
+        // The fields tell how the child ended; there are none when it was never started.
+        for (const char* key : {"signal", "status", "cpu-ms", "stderr"}) {
+            const std::optional<std::string> value =
+                lastLine(ran.output, std::string("ended ") + key);
+            if (value && !value->empty()) verdict.fields[key] = *value;
+        }
         return verdict;
     }
     std::istringstream words(*line);
